tovcli can open a configuration session and print its token, but it offers no way to change, commit or close that session, so a script has to turn to another program for the rest. Please add `--set`, `--delete`, `--session-changed`, `--config-unsaved`, `--commit`, `--discard` and `--teardown-session`.

If one of these is given without `--token`, or `--set` or `--delete` is given without a non-blank `--path`, the run should stop with a message and status 2 before contacting the daemon. The same applies when one is combined with another operation. Existing operations must behave as they do today.

The tool starts something that it cannot finish. `setup_session` hands out a session token, `--token` accepts one, and `tc::create` puts it on the handle. However, the operations in `option_table` other than session setup are reads, checks, a keepalive prompt and a reload of the reference tree. None of them changes the session's configuration, commits it, discards it or ends the session. A script that gets a token from tovcli therefore has to do the real work through some other program.

The client library already covers the missing part. `tc::set` and `tc::delete_` take a handle and a path. `tc::commit`, `tc::discard` and `tc::session_changed` take the handle alone. `tc::teardown_session` takes an optional `on_behalf_of` before the handle, and `tc::config_unsaved` takes an optional file name after it. All seven return `result<std::string>`, which is what `print` accepts, so no new protocol or output code is needed. The work lies in the option table and in how a chosen operation is recorded.

Fitting these calls to the `operation` type is easy. `tc::set` and `tc::delete_` have its signature already and go into the table directly, as `tc::get_value` does. For the three calls that take only a handle, I write one adapter, `without_path`, which takes a function pointer and returns an `operation` that ignores the path. Three nearly identical wrapper functions would say the same thing at greater length. Teardown and the unsaved check each have an extra argument to fill in, so they get small named functions in the style of `reload_reftree`.

For both of those the extra argument is `std::nullopt`. `setup_session` and `reload_reftree` already leave `on_behalf_of` absent, and teardown should match them. For `config_unsaved`, an absent file is a different value from an empty file name, and the absent form is the one the compatibility program sends for its own unsaved check. The daemon then probably compares against its default configuration file. An option for naming a file would be a separate feature.

The harder question is what happens when the command line is incomplete. For a read, passing whatever was given to the daemon does little harm. A `--set` without a token has no session to work on, and a `--delete` without a path names nothing in particular. The daemon probably refuses both, but I do not want a request that modifies configuration to depend on that. These mistakes can be recognised from the arguments alone, so I want to catch them before a socket is opened.

To do that, main has to know what the chosen operation requires, and a bare `std::function` cannot tell it. I therefore pair the function with a small enum, `needs`, in a struct called `chosen_operation`. The enum has three values: `nothing`, `session` and `session_and_path`. Two booleans would also work, but they would allow a path requirement without a session, which no operation here has. `choose` takes the requirement as a second parameter that defaults to `needs::nothing`, so the present table entries stay as they are and are not subject to the new checks.

Combined operations need attention too. Today each action overwrites `cl.op`, so the last operation option wins and the earlier ones vanish silently. With reads that is merely odd. With the new options, `--set --commit` would send only the commit: the user would believe a value had been set and committed, while the set had never left the process. That is a bad trap to introduce together with the feature.

I considered running the operations in sequence, but the tool's answers go out without an added newline, so two answers would run together, and it would be unclear what to do after the first failure. I also considered refusing every combination, but that would break command lines that work today. So I keep the operations in a vector, let the last one decide as before, and refuse a combination only when at least one of its members is a session operation. Since the new options do not exist yet, this refusal cannot affect any present caller.

The checks live in one function, `objection`, which returns a message or `std::nullopt`. It skips operations that need nothing. For a session operation it looks first at the number of operations, then at the token, then at the path. The combination comes first because asking for a token on a command line that will be refused anyway would only send the user round twice. Main calls it after both formats are validated and before `tc::create`, and passes the message to `fatal`, so the status is 2, the same as for a misspelt format.

For the path I look at the text in `cl.path` and not at the list made from it. An absent `--path` leaves an empty string, and a variable that expands to spaces leaves a blank one. `find_first_not_of` treats both as missing without my relying on how `list_of_path` splits blank input. For the token I test only whether it was given. The comment on `command_line` says that an absent token is deliberately distinct from an empty one, so `--token ""` still goes to the daemon, which can judge it.

Take `--token abc --commit` as an example. At present `--commit` is an unknown option, so `opt::parse` reports it with the usage text and the run ends with 2. Afterwards `cl.ops` holds one element that needs a session, the token is present, and `tc::commit` is called on the handle. Its answer goes to standard output with status 0, or its error text goes to standard error with status 1.

Now take `--token abc --path "a b" --set --commit`. If I only added table entries and kept `cl.op`, this would call commit alone and say nothing about the set. With the vector, `cl.ops.size()` is 2 and the first element is a session operation, so the run prints "A session operation cannot be combined with another operation" and exits with 2 before any connection is made. By contrast, `--exists --get-value --path "a b"` also has two elements, but both need nothing, so `cl.ops.back()` runs `get_value` exactly as `cl.op` does now.

The missing-operation case must keep its odd timing. With no operation option the vector is empty, the loop in `objection` never runs, and main goes on to create the client before it prints "Operation required" with status 1. A transport failure is therefore still reported first, and the comment explaining this stays true. The comment beside `choose`, on the other hand, says that each action overwrites `cl.op`, so it has to be rewritten. The usage text grows by seven entries, and I put them at the end of the table so that the present entries keep their order.

Tests should pin each refusal with its message and status 2, using a socket path that does not exist, because a transport failure would otherwise also give 2 and only the message shows which check fired. `--set` with a token and a path of blanks belongs among those cases. With a stub daemon, each new option should produce its one matching request carrying the given token, with `on_behalf_of` and the file name absent where they apply. A final case should confirm that two read operations still send only the last one.

@@ -22,6 +22,17 @@
 
 // The request an operation option chooses, on the connected handle and the split path.
 using operation = std::function<result<std::string>(const tc::client&, const tc::path&)>;
+
+// What an operation must find on the command line before the daemon is contacted. The operations
+// that work on a configuration session need its token, and a set or delete needs a path as well.
+// The other operations are sent as given, and the daemon judges them.
+enum class needs { nothing, session, session_and_path };
+
+// An operation option as it was given: its request and what that request cannot do without.
+struct chosen_operation {
+  operation run;
+  needs required = needs::nothing;
+};
 
 // The match is exact and case-sensitive: "JSON" gives nullopt, which main reports as an unknown
 // format.
@@ -67,6 +78,22 @@
   return tc::reload_reftree(std::nullopt, c);
 }
 
+// Ends the session that the token names. As in setup_session, on_behalf_of stays absent.
+result<std::string> teardown_session(const tc::client& c, const tc::path&) {
+  return tc::teardown_session(std::nullopt, c);
+}
+
+// No file is named, which is not the same as an empty file name: the choice of what to compare
+// with is left to the daemon.
+result<std::string> config_unsaved(const tc::client& c, const tc::path&) {
+  return tc::config_unsaved(c, std::nullopt);
+}
+
+// Fits a request that takes the handle alone to the operation type; the path is ignored.
+operation without_path(result<std::string> (*request)(const tc::client&)) {
+  return [request](const tc::client& c, const tc::path&) { return request(c); };
+}
+
 // The initial values are what applies when an option is absent. The token is optional so that one
 // not given can be told from an empty one.
 struct command_line {
@@ -75,7 +102,9 @@
   std::optional<std::string> token;
   std::string socket;
   std::string path;
-  operation op;  // empty until an operation option is given
+  // Every operation option given, from left to right. The last one decides the request; the others
+  // are kept so that a combination with a session operation can be refused.
+  std::vector<chosen_operation> ops;
 };
 
 // The actions write through references into cl, so cl must outlive the table and its parsing.
@@ -85,9 +114,11 @@
     // after text has returned.
     return opt::text_action([&into](const std::string& value) { into = value; });
   };
-  // op is captured by copy because the parameter is gone once choose returns. Each action
-  // overwrites cl.op, so the one run last decides the request.
-  const auto choose = [&cl](operation op) { return opt::flag_action([&cl, op] { cl.op = op; }); };
+  // run and required are captured by copy because the parameters are gone once choose returns. Each
+  // action appends to cl.ops, so the one run last stands at the end and decides the request.
+  const auto choose = [&cl](operation run, needs required = needs::nothing) {
+    return opt::flag_action([&cl, run, required] { cl.ops.push_back({run, required}); });
+  };
   return {
       {"--config-format", text(cl.config_format),
        "<curly|json>  Configuration output format, default is curly"},
@@ -107,6 +138,19 @@
       {"--prompt", choose(prompt), "Send a status/keepalive message"},
       {"--validate", choose(tc::validate), "Validate path"},
       {"--reload-reftree", choose(reload_reftree), "Reload reference tree"},
+      {"--set", choose(tc::set, needs::session_and_path), "Set the specified path in the session"},
+      {"--delete", choose(tc::delete_, needs::session_and_path),
+       "Delete the specified path in the session"},
+      {"--session-changed", choose(without_path(tc::session_changed), needs::session),
+       "Check if the session has uncommitted changes"},
+      {"--config-unsaved", choose(config_unsaved, needs::session),
+       "Check if the configuration has unsaved changes"},
+      {"--commit", choose(without_path(tc::commit), needs::session),
+       "Commit the changes of the session"},
+      {"--discard", choose(without_path(tc::discard), needs::session),
+       "Discard the changes of the session"},
+      {"--teardown-session", choose(teardown_session, needs::session),
+       "End the configuration session"},
   };
 }
 
@@ -119,6 +163,23 @@
   }
   std::cerr << outcome.error() << "\n";
   return 1;
+}
+
+// Why the operations cannot be sent as given, or nullopt when nothing stands against them. Only
+// session operations are judged. One of them next to another operation is refused because a single
+// request is sent per run: "--set --commit" would otherwise commit without having set anything.
+std::optional<std::string> objection(const command_line& cl) {
+  for (const chosen_operation& op : cl.ops) {
+    if (op.required == needs::nothing) continue;
+    if (cl.ops.size() > 1) return "A session operation cannot be combined with another operation";
+    // An empty token was still given, so it goes to the daemon.
+    if (!cl.token) return "Operation requires --token";
+    // A path of blanks names no node and counts as missing.
+    if (op.required == needs::session_and_path &&
+        cl.path.find_first_not_of(" \t\n") == std::string::npos)
+      return "Operation requires --path";
+  }
+  return std::nullopt;
 }
 
 int fatal(const std::string& message) {
@@ -144,14 +205,17 @@
   const auto config_format = config_format_of_string(cl.config_format);
   if (!config_format)
     return fatal("Unknown config format " + cl.config_format + ", should be curly or json");
+  // A session operation that lacks something is a usage error like a misspelt format, so it also
+  // exits with 2 before any contact with the daemon.
+  if (const auto message = objection(cl)) return fatal(*message);
   try {
     const tc::client c = tc::create(cl.token, cl.socket, *out_format, *config_format);
     // A missing operation is noticed only once the client exists, so a transport failure in
     // tc::create is reported first, with status 2 instead of 1.
-    if (!cl.op) return print(tovrane1x::fail("Operation required"));
+    if (cl.ops.empty()) return print(tovrane1x::fail("Operation required"));
     // The handle is used for this single call and released when the block ends. A transport
     // failure during the call is also caught below and gives 2, while an error result gives 1.
-    return print(cl.op(c, path));
+    return print(cl.ops.back().run(c, path));
   } catch (const tc::Transport_failure& failure) {
     return fatal(failure.what());
   }
